Several game-manager tests break badly when something they rely on goes wrong. The music's position is read without checking that the channel holds a sound. The waits for the flower's shot loop forever if the game's clock stands still. Steering the pointer gives up silently after 200 frames, and a click that starts no game only shows up in later checks, if at all. Each of these should fail the test with a message saying what did not happen and with which values, so that the cause can be read from the output. What the tests check today must stay checked.

These tests rest on a few preconditions that nobody verifies: the level music is on its channel, the game's clock advances with each frame, the stick really moves the pointer, and the click really starts a game. When they hold, the tests are fine. When one breaks, the result is undefined behaviour, a hang, or a failure that points somewhere else. I want each precondition reported where it breaks.

The worst case is the music position. The tests write `*media::detail::channel_offset_seconds(...)`, and that function returns a `std::optional<double>` that is empty when the channel holds no voice. Dereferencing an empty optional is undefined behaviour, so the test may abort or compare garbage. The test about the window going away reads `music_at` this way without asking first whether anything is playing, so a regression that loses the music lands exactly there.

Calling `.value()` instead would be the smallest cure, but its exception says only that an optional was empty, not which music was missing. It would also end the test, although the checks on the clock and on the bullets still mean something without music. I prefer a fixture helper, `seconds_into`, which takes the channel and a short description, records a failure that names it, and lets the test go on.

The helper still has to return a double after it has recorded the failure. Zero or minus one would be a poor choice, because two missing offsets would then compare equal. I return a quiet NaN: any `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` that uses it fails too, so no later check looks healthy by accident. The price is a second failure line after the informative one, which I accept. This needs `<limits>`, and I include `<optional>` as well, since the helper names that type.

The second problem is the pair of loops that wait for the flower. They run `frame()` while `media::MilliSecs() - started_at - 10000` is at most 2900, and then at most 3100, with no other way out. Suppose `started_at` is 0 and the game's clock sticks at 11000 after the focus comes back. The expression is then 1000 on every pass, and the test never ends. That is a plausible fault in a test whose subject is precisely a clock that stops and has to start again.

With the new helper `play_past(2900)`, the same input runs 600 frames, leaves the loop, and fails on 1000 not being greater than 2900, with the number of frames in the message. Six hundred frames are ten seconds at 60 Hz, while the longer wait covers less than three seconds of play, so a healthy run stays far from the limit. In a healthy run the loop condition is the old one: a level age of 2900 still plays another frame, and 2901 stops.

Both loops subtract the same 10000, the time of the second scripted key after the click. I give that expression one home, `level_ms`, so that the wait, its message and the start-up check cannot drift apart. The bullet checks after each wait also get messages with the level's age, because a bare count of 0 or 1 does not say whether the flower fired early or late.

Third, `steer` leans the stick until the pointer has passed `to`, or until 200 frames are over, and in the second case it simply returns. Take `steer(1.0f, 0.0f, 700)` with a pointer stuck at 512. The product is (512 - 700) * 1, which is -188 and below zero, so the loop uses up its 200 frames and the caller carries on as if the pointer had arrived. The first visible failure then concerns a later screen rather than the pointer.

I put the condition into a small lambda, so that the loop and the check after it cannot disagree. The check runs before the stick is released with `pad(0, 0)`, so it sees the same state that ended the loop. For the stuck pointer it now reports the stick's lean, the pointer's position, the target 700 and the 200 frames. A pointer that has reached 700 or more gives a product that is not negative, so the loop stops as before and the check passes.

Fourth, `start_game_at` clicks, scripts the two keys, runs one frame and returns without looking at the outcome. The window test calls it and goes straight on to sixty frames, so a missed start item would surface as missing music or a missing bullet. I check there that `_state` is 1, which `TGameManager` documents as play, and name the clicked point. I also check that `level_ms()` is not negative, meaning that both screens waited for their keys. The later timings depend on that.

These are `EXPECT` checks, not `ASSERT`. An `ASSERT` inside a helper only returns from the helper, so it would not stop the calling test and would merely suggest that it does. Some tests may check the state again after the call, and that repetition is harmless. None of the existing expectations is dropped or loosened: the tolerances of 1e-9 and 0.05 stay, and so does the exact comparison with `paused_at`.

The new code is itself test code, so I do not add tests for the helpers. What it has to pin down is that a healthy program passes unchanged while each broken precondition produces its own message. The extra checks only read state: the clock, the pointer, the manager's state and the channel's offset. They inject no event and run no additional frame, so the scripted timing stays as it is.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,34 @@
     started_at = media::MilliSecs();
     frame();
     release();
+    EXPECT_EQ(manager()._state, 1)
+        << "the click at (" << start.x << ", " << start.y << ") did not start a game";
+    EXPECT_GE(level_ms(), 0) << "the story and the tutorial did not wait for their keys";
+  }
+
+  // The game's milliseconds since the key that ended the tutorial, when the level began.
+  std::int32_t level_ms() const { return media::MilliSecs() - started_at - 10000; }
+
+  // Plays on until the level is more than `ms` old; a level that does not get there is reported.
+  void play_past(std::int32_t ms) {
+    constexpr int most_frames = 600;  // ten seconds at 60 Hz
+    int frames = 0;
+    while (level_ms() <= ms && frames < most_frames) {
+      frame();
+      ++frames;
+    }
+    EXPECT_GT(level_ms(), ms) << "the game's clock did not get there in " << frames << " frames";
+  }
+
+  // How far into its sample `channel` is. A channel that holds no sound is reported under the
+  // name `what`, and the answer is then a NaN, which passes no comparison.
+  double seconds_into(const media::Channel& channel, const char* what) {
+    const std::optional<double> offset = media::detail::channel_offset_seconds(channel);
+    if (!offset) {
+      ADD_FAILURE() << what << ": the channel holds no sound";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *offset;
   }
 
   void leave_with_escape() {
@@ -136,13 +166,22 @@
     hb.inject_joystick_at_time(ms, 0, reading(0, 0, buttons));
   }
 
-  // Leans the stick along one axis, a frame at a time, until the pointer has passed `to`.
+  // Leans the stick along one axis, a frame at a time, until the pointer has passed `to`; a
+  // pointer that does not get there is reported.
   void steer(float x, float y, int to) {
+    constexpr int most_frames = 200;
+    const auto short_of_it = [&] {
+      return (x != 0 ? (media::MouseX() - to) * x : (media::MouseY() - to) * y) < 0;
+    };
     pad(x, y);
-    for (int i = 0;
-         i < 200 && (x != 0 ? (media::MouseX() - to) * x : (media::MouseY() - to) * y) < 0; ++i) {
+    int frames = 0;
+    while (frames < most_frames && short_of_it()) {
       frame();
+      ++frames;
     }
+    EXPECT_FALSE(short_of_it()) << "the stick at (" << x << ", " << y << ") left the pointer at ("
+                                << media::MouseX() << ", " << media::MouseY() << "), short of "
+                                << to << ", after " << frames << " frames";
     pad(0, 0);
   }
 };
@@ -200,7 +239,7 @@
   start_game_at(at::english_start);
   for (int i = 0; i < 60; ++i) frame();
   const std::int32_t game_ms = media::MilliSecs();
-  const double music_at = *media::detail::channel_offset_seconds(game()._channel);
+  const double music_at = seconds_into(game()._channel, "the music before the window goes");
   // Taken in by the next frame's first look at the input: that frame is held before it is shown.
   const std::int32_t gone = hb.millisecs(), back = gone + 60000;
   hb.inject_at_time(gone, {InputEvent::Type::focus_lost});
@@ -213,16 +252,16 @@
   EXPECT_GT(shown_at[0], back) << "a frame was shown while away";
   const std::int32_t frame_ms = media::MilliSecs() - game_ms;
   EXPECT_LE(frame_ms, 17) << "the game's clock ran on while away";
-  EXPECT_NEAR(*media::detail::channel_offset_seconds(game()._channel) - music_at, frame_ms / 1000.0,
-              1e-9);
+  EXPECT_NEAR(seconds_into(game()._channel, "the music on the return") - music_at,
+              frame_ms / 1000.0, 1e-9);
   frame();
   EXPECT_EQ(bullets(), 0) << "the flower fired at once on the return";
 
   // The flower fires three seconds of play after the level began, not at once.
-  while (media::MilliSecs() - started_at - 10000 <= 2900) frame();
-  EXPECT_EQ(bullets(), 0);
-  while (media::MilliSecs() - started_at - 10000 <= 3100) frame();
-  EXPECT_EQ(bullets(), 1);
+  play_past(2900);
+  EXPECT_EQ(bullets(), 0) << "the flower fired early; the level is " << level_ms() << " ms old";
+  play_past(3100);
+  EXPECT_EQ(bullets(), 1) << "not one shot; the level is " << level_ms() << " ms old";
 }
 
 TEST_F(ManagerTest, ACloseRequestWhileAwayEndsTheProgram) {
@@ -267,7 +306,7 @@
   leave_with_escape();
   EXPECT_EQ(manager()._state, 0);
   EXPECT_EQ(media::ChannelPlaying(first_music), 0);
-  const double paused_at = *media::detail::channel_offset_seconds(first_music);
+  const double paused_at = seconds_into(first_music, "the first game's music as play is left");
 
   point_at(at::russian_flag);
   click();
@@ -287,10 +326,11 @@
   // From its beginning at the game's start, on a new channel; the paused one stays as it was.
   ASSERT_NE(game()._channel, first_music);
   EXPECT_EQ(media::ChannelPlaying(game()._channel), 1);
-  EXPECT_NEAR(*media::detail::channel_offset_seconds(game()._channel),
+  EXPECT_NEAR(seconds_into(game()._channel, "the second game's music"),
               (media::MilliSecs() - started_at) / 1000.0, 0.05);
   EXPECT_EQ(media::ChannelPlaying(first_music), 0);
-  EXPECT_DOUBLE_EQ(*media::detail::channel_offset_seconds(first_music), paused_at);
+  EXPECT_DOUBLE_EQ(seconds_into(first_music, "the first game's music in the second game"),
+                   paused_at);
 
   leave_with_escape();
   frame();
